What stands before log lines (time, thread, level) can be chosen only by a call of SetLogPrefix in the program. Someone who gets a log from an installed application therefore cannot add times or thread identifiers without a rebuild.

Let the environment variable TEVTOOLS_LOG_PREFIX make that choice when a log is opened, as words such as "time,thread,level" separated by commas or spaces. A choice made through SetLogPrefix, including xLogNoPrefix, must take precedence. Words that are not recognised should be named in the log. Without the variable, logs stay as they are.

The prefix is held in g_prefix, an atomic that starts as xLogNoPrefix and that SetLogPrefix alone replaces. WriteText puts a prefix before a message that starts a line only if that value differs from xLogNoPrefix, and Prefix builds the text from its bits. A program that never calls SetLogPrefix thus writes bare lines, and whoever runs it has no way to change that. Times and thread identifiers matter most when someone is examining a problem on a machine where rebuilding is not an option.

An environment variable suits this because it needs no new declaration and no cooperation from the application. The moment to read it is the opening of the log, since the prefix has no effect before that. Reading it for each message would be wasteful, and reading it during static initialisation would miss a value that the program sets early in its own run. I call it TEVTOOLS_LOG_PREFIX and use the words time, thread and level, which match the names of the three LogPrefix bits.

The delicate point is precedence. A program that calls SetLogPrefix(xLogNoPrefix) has decided that it wants bare lines, perhaps because something parses its log. At present that state cannot be told apart from never having called the function, because both leave 0 in g_prefix. I need one more piece of information: whether a choice was made at all.

A separate atomic flag would be the obvious way, but it opens a race. The opening thread could see that nothing was chosen, another thread could then call SetLogPrefix(xLogNoPrefix), and the opening thread would overwrite that choice with the environment's. Taking the log's lock in SetLogPrefix would close the gap, but that function is a lock-free exchange today and should not begin to wait for a thread that is writing. Instead I widen g_prefix to 64 bits and keep the mark in bit 32, above everything that an unsigned int of parts can hold. SetLogPrefix remains a single exchange, which clears the mark by itself. The opening thread uses compare_exchange_strong, so a choice that arrives in between makes the exchange fail and stays in force.

The return value of SetLogPrefix has to remain what callers know. I cast the old word to unsigned, which drops the mark, so the first call in a program without the variable still returns 0, and a later call returns exactly the bits that were passed before. If the variable has supplied the parts, the call returns those, so a program that saves and restores the prefix gets back what was in effect. Such a restore counts as a choice of the program from then on, which seems right to me.

Prefix and WriteText both read the atomic directly, and both must now ignore the mark. In WriteText this is essential: comparing the whole word with xLogNoPrefix would be true for every program that has made no choice. A small PrefixParts function gives both places the low 32 bits.

As an example, take a program that never calls SetLogPrefix, opens its log and writes "loaded\n" with level 2, while the variable is "time,level". Today g_prefix is 0, no prefix is written, and the line is "loaded". With the change, the parts become 1 | 4, and the line looks like "[2026-11-22T13:45:10.123Z L2] loaded". If the same program calls SetLogPrefix(xLogPrefixThread) before it opens the log, the mark is gone, the variable is not even read, and the line carries the thread alone.

A misspelt word should not pass silently, since the person who sets the variable probably has only the log to look at. For "tiem,level" the level is used, and the log gets the line "TEVTOOLS_LOG_PREFIX: unknown: tiem". An invalid-argument note would be visible only to the program, which did nothing wrong. Empty words are skipped, so "time, thread" and a trailing comma are harmless. Case matters, which keeps the comparison simple. If the log is switched off or muted, the complaint is not written, like any other message.

I take the variable as the last step of OpenFile, after the header. If the header cannot be written and throws, the prefix has not been touched. The complaint can throw in the same way, so it comes before the exchange. The mark is stored again together with the parts, so each later opening reads the variable afresh until the program chooses, and a variable that has been removed meanwhile yields no parts.

Tests should set the variable before any call of SetLogPrefix in the process, because nothing restores the state in which no choice was made; a process of its own is probably needed. They should pin down the parts taken from "time,thread,level", the line for an unknown word, the precedence of an explicit xLogNoPrefix, and the value that SetLogPrefix returns after the variable was used. With the variable unset, the output and the return values must be those of today.

@@ -25,11 +25,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -50,7 +52,13 @@
 // Outside the lock, so that a call with nothing to do returns without waiting.
 std::atomic<unsigned> g_level{kThreshold};
 std::atomic<bool> g_isOpen{false};
-std::atomic<unsigned> g_prefix{xLogNoPrefix};
+
+/// Above the parts in g_prefix, as long as SetLogPrefix was not called: the environment may choose them.
+constexpr unsigned __int64 kPrefixUnchosen = 1ull << 32;
+std::atomic<unsigned __int64> g_prefix{kPrefixUnchosen};
+
+/// Chooses the parts of the prefix where the program does not: "time,thread,level" or some of these words.
+constexpr const char* kPrefixVariable = "TEVTOOLS_LOG_PREFIX";
 
 /// For the crash handler, which cannot wait for the lock. A replaced path is deleted at the next replacement only.
 tev::platform::SealedData<std::atomic<const std::string*>> g_path;
@@ -96,11 +104,57 @@
 /// Of a message without a level.
 constexpr unsigned kNoLevel = ~0u;
 
-/// What stands before a line, of the parts that SetLogPrefix chose; empty when it chose none.
+/// The LogPrefix bits in effect.
+unsigned PrefixParts() noexcept
+{
+    return static_cast<unsigned>(g_prefix.load(std::memory_order_relaxed));
+}
+
+/// The parts that the environment names. Words that name none are appended to `unknown`, each after a space.
+unsigned PrefixFromEnvironment(std::string& unknown)
+{
+    constexpr std::pair<std::string_view, unsigned> kNames[] = {
+        {"time", xLogPrefixTime}, {"thread", xLogPrefixThread}, {"level", xLogPrefixLevel}};
+    const char* const value = std::getenv(kPrefixVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    unsigned parts = xLogNoPrefix;
+    while (!rest.empty())
+    {
+        const std::size_t length = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, length);
+        rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+        unsigned named = xLogNoPrefix;
+        for (const auto& [name, part] : kNames)
+        {
+            if (name == word)
+                named = part;
+        }
+        parts |= named;
+        if (named == xLogNoPrefix && !word.empty())
+            unknown.append(" ").append(word);
+    }
+    return parts;
+}
+
+/// Under the log's lock, with the log open. Does nothing once the program has called SetLogPrefix.
+void TakePrefixFromEnvironment()
+{
+    unsigned __int64 current = g_prefix.load(std::memory_order_relaxed);
+    if ((current & kPrefixUnchosen) == 0)
+        return;
+    std::string unknown;
+    const unsigned parts = PrefixFromEnvironment(unknown);
+    if (!unknown.empty())
+        WriteToLogFile("%s: unknown:%s\n", kPrefixVariable, unknown.c_str());
+    // Fails when SetLogPrefix was called meanwhile, whose choice stays.
+    g_prefix.compare_exchange_strong(current, kPrefixUnchosen | parts, std::memory_order_relaxed);
+}
+
+/// What stands before a line, of the parts in effect; empty when there are none.
 Text Prefix(unsigned level)
 {
     using namespace std::chrono;
-    const unsigned parts = g_prefix.load(std::memory_order_relaxed);
+    const unsigned parts = PrefixParts();
     Text prefix;
     const auto append = [&prefix](const Text& part) { prefix += (prefix.IsEmpty() ? L"[" : L" ") + part; };
     if ((parts & xLogPrefixTime) != 0)
@@ -210,6 +264,7 @@
     if (IsEnabled())
         WriteToLogFile(kHeader, XGetApplicationName().GetConstBuffer(),
                        CXTime::GetTickCount().Format(L"%c").GetConstBuffer());
+    TakePrefixFromEnvironment(); // last, so that a log that cannot be written changes no prefix
 }
 
 bool Log::Open(const Text& path, LogFileMode mode, unsigned level)
@@ -292,7 +347,7 @@
     GoToEnd();
     m_hasRest = true; // unless all is written
     const bool startsLine = !m_isLineOpen && length != 0 && !IsLineEnd(message[0]);
-    if (startsLine && g_prefix.load(std::memory_order_relaxed) != xLogNoPrefix)
+    if (startsLine && PrefixParts() != xLogNoPrefix)
         m_file->WriteString(Prefix(level));
     if (tabs != nullptr)
         m_file->WriteString(*tabs);
@@ -439,7 +494,7 @@
 
 unsigned int SetLogPrefix(unsigned int parts) noexcept
 {
-    return g_prefix.exchange(parts, std::memory_order_relaxed);
+    return static_cast<unsigned>(g_prefix.exchange(parts, std::memory_order_relaxed)); // without kPrefixUnchosen
 }
 
 bool IsLogFileEnabled()
